Three editor tests register listeners that write into local variables of the test body. The window still holds those listeners when the body returns, so a typing check or dry run ending during teardown writes to memory that is gone. An early ASSERT failure makes this likely, and can turn a clear failure into a crash. What the listeners record must outlive the window. The test that expects no check during a run should also prove that its listener hears one afterwards. Closing the window with a check waiting or a dry run just requested should be covered too.

The fault is one of lifetime. Three tests hand the window a lambda that captures by reference: two through onChecked on the typing check, one through onResult on the Timeline page. The captured variables are a vector of ProgramCheckResult, a vector of program texts and a plain int counter, all locals of the test body. The window is a fixture matter: SetUp opens it, and it is still there when the body returns. It is probably closed in the fixture's TearDown, which GoogleTest calls after the body's locals are destroyed.

Between those two moments the listeners are still registered and their captures dangle. Closing a window probably processes queued events until the window is gone, and that is when a timer or a worker's result can be delivered. If a check ends there, push_back runs on a destroyed vector, or the increment hits a dead stack slot. Both are undefined behaviour, and the symptom would appear in teardown, far from its cause.

When the tests pass, the window is mostly quiet by their last line, so the problem rarely shows. The early exit is the worse case. NothingIsCheckedWhileARunIsActive sets longProgram, asserts that a check is pending, sends ID_Run and asserts that a run is active. Suppose the run does not start. Under the present lines the ASSERT returns with the pause still counting and no run to hold the check back. The check can then fire during teardown and increment the int that was called checks. The reader should get one failed assertion and may get a corrupted stack as well.

With the recording held by the fixture, the same failure is harmless. The check fires, its result goes into a vector that belongs to the EditorTest object, and that object is destroyed only after TearDown has finished. The report then contains the failed assertion and nothing misleading.

I considered unregistering the listeners when the body ends. Neither onChecked nor onResult offers a way to take a listener back, and adding one would change the program for the sake of its tests. I also considered closing the window at the end of each of the three tests, but an ASSERT that returns early would skip that call, and this is the very path that matters. A shared_ptr captured by value would be safe, yet each future test would have to remember it. Members of the fixture make the safe form the easy one.

So SetUp registers both listeners directly after openFrame, and the fixture holds checks and results. The moment of registration is practically the same as before, because the three tests register at the start of their bodies, before they touch the editor. Nothing is pumped between SetUp and the body, so no test should record anything that it did not record earlier. The other tests in the class now carry two listeners that they do not read, which costs a few small copies.

In the typing test the names stay the same, so checks.empty() and checks.back() read as they did. In the test about notes, the wait that compares results.back() with the slow program also keeps its form, since a reference capture inside a member function reaches the member through this. That capture is safe in any case, because pumpUntil calls it only while the body is still running.

The test about the active run changes a little more, since its counter was an int. EXPECT_EQ(checks, 0) becomes EXPECT_TRUE(checks.empty()), which is the same claim. That claim has a weakness of its own: it also holds when the listener is never called at all, for instance because the registration is broken. For longProgram, which is a valid program, nothing else in the test would reveal that.

I therefore let the test go on after the run. It sends ID_Stop, waits for the run's end and then for the editor to be editable, because the last display work of a run may still be queued. It appends "3000\n" and waits until checks holds something. The text is then longProgram with one more frequency line, so the last check must be ok. With a dead listener, the present lines see 0 and pass, whereas the new lines time out in that wait and fail. I do not demand exactly one check there, because whether the check skipped during the run is made up for later is not this test's question.

Closing the window with work outstanding deserves its own cases, since that is the situation the lifetime problem lives in. One case sets "bogus\n", asserts that the check is pending, closes the window and asserts that it is gone. It then notes how many checks were heard and pumps for twice TypingCheck::defaultPauseMs. The pause is 400 ms, so 800 ms is ample for a timer that wrongly survived the window. The count must not grow.

The second case does the same for the dry run. It sets a short sweep, waits for the first check, expects it to be ok and closes the window at once. The dry run for that text has then probably been requested, and its result may or may not have been delivered already. For that reason I compare the number of results right after closing with the number 300 ms later, and expect no particular number. In both cases the recording is read after the window is gone, and that is sound because the fixture owns it.

What remains is small. The fixture now names std::vector and std::string in its own members, so I include both headers directly instead of relying on other headers to bring them in. The comment on the two members says why they belong to the fixture, so that nobody moves them back into a test body for tidiness. One assumption is still to be confirmed when the tests run: that pumping after closeFrame works without a window, as the last rounds of closing one probably already do.

@@ -8,7 +8,9 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "FrameFixture.h"
@@ -30,6 +32,11 @@
         FrameFixture::SetUp();
         startGenerator();
         openFrame();
+        peer().typingCheck().onChecked(
+            [this](const ProgramCheckResult& result) { checks.push_back(result); });
+        peer().timelinePage()->onResult([this](const std::string& program, const DryRunResult&) {
+            results.push_back(program);
+        });
     }
 
     ProgramEditor& editor() { return *peer().editor(); }
@@ -59,6 +66,11 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     }
+
+    // What the window's listeners heard since it opened. Held here and not in a test's body: the
+    // window outlives the body, and a check or a dry run may still end while it closes.
+    std::vector<ProgramCheckResult> checks;
+    std::vector<std::string> results;  // the programs of the dry runs the window took
 };
 
 }  // namespace
@@ -135,9 +147,6 @@
 }
 
 TEST_F(EditorTest, TypingMarksTheFirstFaultAfterAPauseAndClearsItWhenMended) {
-    std::vector<ProgramCheckResult> checks;
-    peer().typingCheck().onChecked(
-        [&](const ProgramCheckResult& result) { checks.push_back(result); });
     editor().SetValue("1000\n2000\n");
     editor().GotoPos(0);
     editor().AddText("dwell 10q\n");  // as if typed at the top
@@ -162,9 +171,6 @@
 // Steps of 1 ms that take longer on the serial line: the sweep's line gets a note, a slower
 // program none, and a result made for an older text marks nothing.
 TEST_F(EditorTest, TheCheckAsYouTypeNotesALineThatCannotKeepItsDwell) {
-    std::vector<std::string> results;  // the programs of the dry runs the window took
-    peer().timelinePage()->onResult(
-        [&](const std::string& program, const DryRunResult&) { results.push_back(program); });
     const std::string fast = "# fast\ndwell 0.001\nsweep 1000 3000 1\n";
     const std::string slow = "# slow\ndwell 100\nsweep 1000 3000 1\n";
     editor().SetValue(fast);
@@ -209,16 +215,47 @@
 }
 
 TEST_F(EditorTest, NothingIsCheckedWhileARunIsActive) {
-    int checks = 0;
-    peer().typingCheck().onChecked([&](const ProgramCheckResult&) { ++checks; });
     editor().SetValue(longProgram);
     ASSERT_TRUE(peer().typingCheck().pending());
     command(ID_Run);  // before the pause is over
     ASSERT_TRUE(peer().running());
     ASSERT_TRUE(pumpUntil([this] { return !peer().typingCheck().pending(); }));
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checks.empty());
     EXPECT_TRUE(peer().running());
     EXPECT_EQ(labelText(Label::status), "Status          : running");
+
+    // Once the run is over, the same listener hears the check of the next change.
+    command(ID_Stop);
+    ASSERT_TRUE(waitForRunEnd());
+    ASSERT_TRUE(pumpUntil([this] { return editor().IsEditable(); }));
+    editor().AppendText("3000\n");
+    ASSERT_TRUE(pumpUntil([this] { return !checks.empty(); }));
+    EXPECT_TRUE(checks.back().ok);
+}
+
+// A check that waits for its pause may still come while the window closes, but not once the
+// window is gone.
+TEST_F(EditorTest, ACheckWaitingWhenTheWindowClosesDoesNotComeAfterIt) {
+    editor().SetValue("bogus\n");
+    ASSERT_TRUE(peer().typingCheck().pending());
+    closeFrame();
+    ASSERT_EQ(frame.get(), nullptr);
+    const std::size_t heard = checks.size();
+    pumpFor(2 * TypingCheck::defaultPauseMs);
+    EXPECT_EQ(checks.size(), heard);
+}
+
+// The same for the dry run that follows a check: its result may be in already when the window
+// closes, but none comes later.
+TEST_F(EditorTest, ADryRunAskedForBeforeTheWindowClosesDoesNotComeAfterIt) {
+    editor().SetValue("dwell 0.001\nsweep 1000 3000 1\n");
+    ASSERT_TRUE(pumpUntil([this] { return !checks.empty(); }));
+    EXPECT_TRUE(checks.back().ok);
+    closeFrame();
+    ASSERT_EQ(frame.get(), nullptr);
+    const std::size_t taken = results.size();
+    pumpFor(300);
+    EXPECT_EQ(results.size(), taken);
 }
 
 TEST_F(EditorTest, EditorShowsLineNumbersInAFixedPitchFont) {
